In the icon fallback test in the system images tests, every 16-pixel lookup repeats the full call and its size, and each comparison goes through a local helper that converts both pictures again. The names under test, which are what matter, get lost. Make these checks read as plain comparisons between named icons, with the same cases, sizes and pass conditions as today.

The fallback test asks TSystemImages::iconImage for four pictures at 16 pixels: the generic image icon, the generic application icon, the unknown name "image-x-no-such-icon" and the name without a family, "nokind". Each request writes out the class, the function and the number 16. The results are then compared through the lambda same, which converts both of its arguments to ARGB32 so that pixel format alone cannot make two pictures differ. The checks therefore nest a lookup inside a comparison inside a macro, and the icon name sits in the middle of it all.

The cause is that the conversion is attached to the comparison, although it is really a property of the pictures this test wants to look at. If a picture is converted when it is fetched, the ordinary QImage equality operator is enough and the lambda has no work left. So I want one small function in the anonymous namespace, smallIcon, that takes an icon name and returns its 16-pixel picture in ARGB32. The explanation of the conversion moves there with it.

I considered keeping the lambda and only shortening the lookups, but then two helpers would share one job, and generic and appGeneric would still be converted again for each comparison. A table of names and expected pictures, like the one for the kinds, would cost more lines than it saves for two fallback cases. I also keep EXPECT_TRUE and EXPECT_FALSE around the equality operator instead of moving to EXPECT_EQ, because GoogleTest would then try to print two QImage values on failure, and such a dump helps nobody.

Take "nokind" as an example. Today its picture is fetched at 16 pixels, passed to same, converted there together with appGeneric, and the two results are compared. With smallIcon it is fetched at the same 16 pixels, converted to the same format and compared with an appGeneric that is already converted, so the outcome is identical. For "image-x-generic" against "application-x-generic" the check still demands that the pictures differ. Across the three comparisons there are six conversions today and four afterwards; that is a side effect and not the reason for the change.

The 48-pixel check with an empty name stays as it is. It looks only at the size of the picture, so it needs neither the conversion nor the 16-pixel helper, and giving smallIcon a size parameter for its sake would bring the repeated number back. The helper must run only inside a test body, since images need the QGuiApplication that the fixture sets up, and that holds for all four calls. No new case is needed: the existing checks already pin down the fallback, and their messages stay. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -16,6 +16,12 @@
 namespace {
 
 using codelib::TSystemImages;
+
+// The 16-pixel picture drawn for an icon name. It is converted to ARGB32, so when two of these
+// pictures are compared, a difference in pixel format alone does not count as different.
+QImage smallIcon(const QString& iconName) {
+    return TSystemImages::iconImage(iconName, 16).convertToFormat(QImage::Format_ARGB32);
+}
 
 class SystemImagesTest : public ::testing::Test {
 protected:
@@ -55,20 +61,15 @@
 }
 
 TEST_F(SystemImagesTest, EachNameFallsBackToGenericThenToADrawnSheet) {
-    // Both images are converted to ARGB32 before comparing, so a difference in pixel format alone
-    // does not count as different.
-    auto same = [](const QImage& a, const QImage& b) {
-        return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage generic = TSystemImages::iconImage(QStringLiteral("image-x-generic"), 16);
-    const QImage appGeneric = TSystemImages::iconImage(QStringLiteral("application-x-generic"), 16);
-    EXPECT_FALSE(same(generic, appGeneric)) << "the theme's own icons differ";
+    const QImage generic = smallIcon(QStringLiteral("image-x-generic"));
+    const QImage appGeneric = smallIcon(QStringLiteral("application-x-generic"));
+    EXPECT_FALSE(generic == appGeneric) << "the theme's own icons differ";
     // An unknown name in the image family gives the generic image icon. A name without a family,
     // "nokind", gives the generic application icon. An empty name still yields an image of the
     // requested 48 × 48.
-    EXPECT_TRUE(same(TSystemImages::iconImage(QStringLiteral("image-x-no-such-icon"), 16), generic))
+    EXPECT_TRUE(smallIcon(QStringLiteral("image-x-no-such-icon")) == generic)
         << "an unknown image type draws the generic image icon";
-    EXPECT_TRUE(same(TSystemImages::iconImage(QStringLiteral("nokind"), 16), appGeneric));
+    EXPECT_TRUE(smallIcon(QStringLiteral("nokind")) == appGeneric);
     EXPECT_EQ(TSystemImages::iconImage(QString(), 48).size(), QSize(48, 48));
 }
 
